The start-up floor can only be timed from outside, through WebKitWebDriver, which gives one total and does not show where the time goes. When Kest drifts away from the floor, we need to know which part of GTK and WebKit start-up sets it. Please let the program run on its own with `--phases`. It should print the microseconds from the start of `main` to activation, web view creation, window presentation, first frame, page commit and page finish, then quit. If such a run ends before both the first frame and the page finish, the exit status must be non-zero. With `--automation`, `--phases` has no effect.

The program exists to be a floor: a window and a web view with as little else as possible, started and timed by WebKitWebDriver the same way kest is. That makes the two totals comparable, but the program itself records no time. `main` compares the arguments only with `--automation`, `on_activate` builds the view and presents the window, and the process then waits for its window to close. A slow floor therefore cannot be split into GTK initialisation, web view construction, the window's first frame and the page load.

The split matters because those costs have different causes. The comment on `window_renderer` in `software_rendering.h` says that under a software OpenGL the window's first frame could hold the main loop, and with it the page's first load, for 0.25–0.5 s. A single total from a driver cannot distinguish that situation from a slow web process. The floor already applies the same drawing choices as kest, so it is the right place to observe the phases without the application's own work mixed in.

I put the clock inside the process and take the starting point as the first thing `main` does, before `choose_window_renderer` runs. `g_get_monotonic_time` suits this because it does not jump when the wall clock is adjusted. The alternative is to add more timing on the driver side, but a driver sees the web content and not the moment GTK activates the application or finishes a frame. Time spent before `main`, such as dynamic linking, stays outside these figures, and the header comment should say where the clock starts.

Three of the phases are plain points in `on_activate`: entry, the view having been constructed, and the return of `gtk_window_present`. The other three arrive later from the main loop. The page's progress comes from `load-changed`, where I report `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and that handler has to be connected before `webkit_web_view_load_uri` is called. The first frame comes from the `after-paint` signal of the window's frame clock. I fetch that clock after presenting the window, since a widget has a frame clock only once it is realised.

The order of the first frame and the page finish is not fixed, because the web process runs concurrently with the window's thread. The run must therefore not quit on whichever comes first. I keep one flag for each and quit the application when both are set. The frame flag has a second use: `after-paint` fires for every frame, so the handler returns early once the first frame has been counted. The `first-frame` line describes the window's frame, and it does not promise that the page's content is already in it.

Take a run with `--phases` whose clock reads 1000000 at the start of `main` and 1042300 on entry to `on_activate`. At present the argument matches nothing, so the program prints nothing and leaves its window open. With the change it prints `activated 42300`, continues with the later phases, and quits by itself once the frame and the page are both done. I print whole microseconds because GTK normally adopts the user's locale, and a fractional number of milliseconds could then come out with a decimal comma that a script would misread.

A timed run also needs an end when something goes wrong. If the web process dies before the page finishes, the second flag may never be set and a script would wait forever, so I connect `web-process-terminated` to `g_application_quit`. The exit status then follows from the two flags: a `--phases` run that stops with either one missing returns 1, which also covers someone closing the window early. A failed load ends in `WEBKIT_LOAD_FINISHED` too, so the flag means that loading has ended. I accept that here, because the floor serves its one-line page itself.

The driver's runs must stay as they are. If both arguments are given, `--automation` wins and `phases` is cleared, because quitting on its own would pull the window away from a session that the driver controls. The new signal handlers are connected only when `phases` is set, so a driver's run or a run without arguments gains no callbacks, and `report_phase` returns at once. The exit status in those cases is still the one from `g_application_run`.

A check should start the program with `--phases` on a display and expect six labelled lines, a zero exit status and no outside help. The first three labels have a fixed order and `page-committed` precedes `page-finished`, but the check must not fix where `first-frame` falls among the page's lines. A second check should pass both arguments and confirm that nothing is printed and the window stays until the driver closes it.

@@ -2,7 +2,10 @@
 // holding one web view that loads a one-line page from a custom scheme, as Kest
 // loads its entry page, with the same drawing choices (window and web view) on
 // software OpenGL. It accepts "--automation" so that WebKitWebDriver starts and
-// times it exactly as it starts and times kest.
+// times it exactly as it starts and times kest. With "--phases" it runs without
+// a driver instead: it prints the microseconds from the start of main() to each
+// phase of the start-up and quits once the window has drawn its first frame and
+// the page has finished loading; it exits with 1 if it ends before that.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -16,6 +19,10 @@
 
 struct Floor {
   bool automation = false;
+  bool phases = false;
+  bool frame_drawn = false;
+  bool page_finished = false;
+  gint64 started = 0;  // g_get_monotonic_time() at the start of main()
   WebKitWebView* view = nullptr;
 };
 
@@ -33,8 +40,37 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), floor);
 }
 
+// Whole microseconds, so that the locale cannot change how the number is written.
+void report_phase(const Floor& floor, const char* phase) {
+  if (!floor.phases) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", phase, g_get_monotonic_time() - floor.started);
+}
+
+// The first frame and the end of the load come in either order.
+void quit_when_complete(const Floor& floor) {
+  if (floor.frame_drawn && floor.page_finished) g_application_quit(g_application_get_default());
+}
+
+void on_after_paint(GdkFrameClock*, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (floor->frame_drawn) return;
+  floor->frame_drawn = true;
+  report_phase(*floor, "first-frame");
+  quit_when_complete(*floor);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) report_phase(*floor, "page-committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  floor->page_finished = true;
+  report_phase(*floor, "page-finished");
+  quit_when_complete(*floor);
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
+  report_phase(*floor, "activated");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, floor->automation);
   webkit_web_context_register_uri_scheme(context, "floor", serve_page, nullptr, nullptr);
@@ -51,6 +87,11 @@
                                              nullptr));
   g_object_unref(settings);
   g_object_unref(context);
+  report_phase(*floor, "view-created");
+  if (floor->phases) {
+    g_signal_connect(floor->view, "load-changed", G_CALLBACK(on_load_changed), floor);
+    g_signal_connect_swapped(floor->view, "web-process-terminated", G_CALLBACK(g_application_quit), app);
+  }
   webkit_web_view_load_uri(floor->view, "floor://app/index.html");
 
   GtkWidget* window = gtk_application_window_new(app);
@@ -58,18 +99,29 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(floor->view));
   g_signal_connect_swapped(floor->view, "close", G_CALLBACK(gtk_window_destroy), window);
   gtk_window_present(GTK_WINDOW(window));
+  report_phase(*floor, "window-presented");
+  if (floor->phases) {
+    // The window has a frame clock only once it is realised, which presenting it does.
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), floor);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Floor floor;
-  for (int i = 1; i < argc; ++i) floor.automation |= std::strcmp(argv[i], "--automation") == 0;
+  floor.started = g_get_monotonic_time();
+  for (int i = 1; i < argc; ++i) {
+    floor.automation |= std::strcmp(argv[i], "--automation") == 0;
+    floor.phases |= std::strcmp(argv[i], "--phases") == 0;
+  }
+  if (floor.automation) floor.phases = false;  // the driver times the run and ends it
   kest::choose_window_renderer();
   GtkApplication* app = gtk_application_new("com.kest.startupfloor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &floor);
   char* no_args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, no_args);
   g_object_unref(app);
-  return status;
+  const bool cut_short = floor.phases && !(floor.frame_drawn && floor.page_finished);
+  return cut_short ? 1 : status;
 }
